`gk_hvcoordsys_p` and `gk_vdatum_p` judge a composite object by its outer type and ignore its contents. A projected CRS combined with a temporal CRS passes as a horizontal plus vertical system, although it has no height. A datum ensemble made of vertical reference frames is refused as a vertical datum.

A compound CRS should pass only if its first part is one that `gk_coordsys_p` accepts and its second part is one that `gk_vertcs_p` accepts. An ensemble should pass as a vertical datum when it has members and every member is a vertical reference frame. Callers choose their next step from these answers, so the answers should match the contents.

The kind tests answer from a PROJ type code. For a CRS that is a bare geographic, projected or vertical one, the code says everything the test needs. A compound CRS and a datum ensemble are different, because their type codes only say that they hold other objects. `gk_hvcoordsys_p` returns true as soon as `EffectiveType` gives `PJ_TYPE_COMPOUND_CRS`, and `gk_vdatum_p` compares only with the two vertical reference frame types. Neither looks at what is inside.

For compound CRSs the result is too generous. PROJ also builds compounds that combine a spatial CRS with a temporal or parametric one. Take a projected CRS combined with a temporal CRS. Today `EffectiveType` gives `PJ_TYPE_COMPOUND_CRS`, so the test returns true, and a caller that goes on to ask for the vertical part probably gets something it cannot use. With the new code the first part has type `PJ_TYPE_PROJECTED_CRS` and passes, the second has type `PJ_TYPE_TEMPORAL_CRS` and fails, so the answer is false. A projected CRS with a vertical CRS still gives true.

For ensembles the result is too strict. An ensemble groups several realizations of a datum, and PROJ gives it the type `PJ_TYPE_DATUM_ENSEMBLE` whether its members are geodetic or vertical. An ensemble of two `PJ_TYPE_VERTICAL_REFERENCE_FRAME` members gives false today, because the ensemble type is in neither slot of the list passed to `IsType`. Simply adding that type to the list would be wrong, since an ensemble of geodetic frames would then count as a vertical datum as well. The members have to be read. With the new code the member count is 2, both members are vertical frames, and the answer is true.

For the compound I want the parts to meet the same rules as standalone objects. `gk_coordsys_p` accepts 2D geographic and projected CRSs, and `gk_vertcs_p` accepts vertical ones. I move these two rules into small helpers that take a `PJ_TYPE`, and both the standalone tests and the compound test call them. If the rules were written out a second time inside `gk_hvcoordsys_p`, the two copies could drift apart, and a compound could then pass while one of its parts is refused. The results of `gk_coordsys_p` and `gk_vertcs_p` do not change, because the helpers make the same comparisons.

One consequence is deliberate. A compound whose first part is an engineering CRS and whose second part is vertical passes today and will not pass any more, because `gk_coordsys_p` does not accept an engineering CRS. I considered checking only the vertical part, which would keep that case. However, the test would then confirm a horizontal part that the module's own horizontal test rejects, and that is the same kind of mismatch I am trying to remove.

The parts are read by position: index 0 must be horizontal and index 1 vertical. This matches the order in which PROJ composes a spatial compound. I do not look at later parts, so a projected, vertical and temporal compound keeps its true answer, which is reasonable because it does contain the horizontal and vertical pair. If a part cannot be obtained, its type is reported as `PJ_TYPE_UNKNOWN`, which satisfies neither rule.

Bound CRSs need care at two levels. The whole compound may be wrapped in a BoundCRS, and `EffectiveType` already looks through that. `proj_crs_get_sub_crs` needs the compound itself, though, so I unwrap it with `Unbound` and a holder, the way `gk_vertcs_model` does. A single part may also be bound, for example a projected CRS that carries a datum shift. Each part's type therefore goes through `EffectiveType` too, so such a compound still passes.

For ensembles I require at least one member and require every member to be a vertical frame, static or dynamic. An empty ensemble gives no evidence of being vertical, so it stays false, and a member that cannot be read also makes the answer false. The current comment in `gk_vdatum_p` says that the test does not look through any wrapper. That is no longer the full picture once ensembles are opened, so the comment has to change as well.

Reading parts and members needs a PROJ context, which the file takes from `BeginCall`. That function probably also resets the error state of the previous call, so I call it only once the object is known to be a compound or an ensemble. For any other object the two tests still do nothing but compare types. Whether some caller reads an earlier error message after testing a compound still has to be checked. The null case keeps its present route, since the object first goes to the same `EffectiveType` or `IsType` call as today.

A test should pin both directions. For `gk_hvcoordsys_p`, projected plus vertical gives true, also when the compound or one of its parts is bound, while projected plus temporal and engineering plus vertical give false. For `gk_vdatum_p`, an ensemble of vertical frames gives true, an ensemble of geodetic frames gives false, and a plain vertical frame still gives true. A 3D geographic CRS passed to `gk_coordsys_p` should still give false, which guards the rule that now lives in a shared helper.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The horizontal kinds are the 2D geographic and projected CRSs; a 3D geographic CRS is not one.
+bool IsCoordsysType(PJ_TYPE type) {
+    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
+}
+
+bool IsVertcsType(PJ_TYPE type) {
+    return type == PJ_TYPE_VERTICAL_CRS;
+}
+
+// Gives the type of one part of a compound CRS, looking through a BoundCRS around that part; a part
+// that cannot be read gives PJ_TYPE_UNKNOWN.
+PJ_TYPE CompoundPartType(PJ_CONTEXT* ctx, PJ const* compound, int index) {
+    PjPtr const part(proj_crs_get_sub_crs(ctx, compound, index));
+    return part ? EffectiveType(part.get()) : PJ_TYPE_UNKNOWN;
+}
+
 // Compares byte by byte without case, using tolower on unsigned char; a null text never matches.
 bool ContainsNoCase(char const* text, std::string_view word) {
     if (text == nullptr) {
@@ -24,26 +40,53 @@
            }) != haystack.end();
 }
 
+bool IsVerticalFrame(PJ const* datum) {
+    return IsType(datum, {PJ_TYPE_VERTICAL_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME});
+}
+
+// PROJ has one type for all datum ensembles, so only the members tell a vertical one from a
+// geodetic one. An ensemble without members is not vertical.
+bool IsVerticalEnsemble(PJ_CONTEXT* ctx, PJ const* ensemble) {
+    int const count = proj_datum_ensemble_get_member_count(ctx, ensemble);
+    for (int i = 0; i < count; ++i) {
+        PjPtr const member(proj_datum_ensemble_get_member(ctx, ensemble, i));
+        if (!member || !IsVerticalFrame(member.get())) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 bool gk_hvcoordsys_p(gk_object const* object) {
-    // EffectiveType looks through a BoundCRS, so a bound compound CRS counts as one.
-    return EffectiveType(AsPj(object)) == PJ_TYPE_COMPOUND_CRS;
+    // EffectiveType looks through a BoundCRS, so a bound compound CRS is examined like a bare one.
+    if (EffectiveType(AsPj(object)) != PJ_TYPE_COMPOUND_CRS) {
+        return false;
+    }
+    PJ_CONTEXT* const ctx = BeginCall();
+    PjPtr holder;
+    PJ const* const compound = Unbound(AsPj(object), holder);
+    // A compound CRS may also pair a CRS with time or a parameter, so both parts are checked: the
+    // horizontal one comes first, the vertical one second.
+    return IsCoordsysType(CompoundPartType(ctx, compound, 0)) && IsVertcsType(CompoundPartType(ctx, compound, 1));
 }
 
 bool gk_coordsys_p(gk_object const* object) {
-    PJ_TYPE const type = EffectiveType(AsPj(object));
-    // Only 2D geographic and projected CRSs count; a 3D geographic CRS does not.
-    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_PROJECTED_CRS;
+    return IsCoordsysType(EffectiveType(AsPj(object)));
 }
 
 bool gk_vertcs_p(gk_object const* object) {
-    return EffectiveType(AsPj(object)) == PJ_TYPE_VERTICAL_CRS;
+    return IsVertcsType(EffectiveType(AsPj(object)));
 }
 
 bool gk_vdatum_p(gk_object const* object) {
-    // Unlike the CRS tests, this one does not look through any wrapper.
-    return IsType(AsPj(object), {PJ_TYPE_VERTICAL_REFERENCE_FRAME, PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME});
+    // Unlike the CRS tests, this one does not look through a BoundCRS; it only opens an ensemble.
+    PJ const* const datum = AsPj(object);
+    if (IsType(datum, {PJ_TYPE_DATUM_ENSEMBLE})) {
+        return IsVerticalEnsemble(BeginCall(), datum);
+    }
+    return IsVerticalFrame(datum);
 }
 
 int gk_vertcs_model(gk_object const* vertcs) {
